The authentication calls send typed text exactly as the user entered it. A pasted address with a space at the end, or a sign-in code copied as two groups of digits, reaches the server in that form and can be refused. Names, user names and affiliations can also be saved with stray spaces. Please make the calls tolerate this: ignore padding around addresses and profile values, and accept codes with spaces, invisible characters or full-width digits. The session and the EULA version must go out unchanged, absent values must stay left out, and a blank value should go out empty.

Four calls here carry text that a person has typed or pasted: checkEmail, requestMagicLink, verifyMagicLink and updateProfile. Each of them puts its arguments into a json::ObjectWriter exactly as they arrive. Nothing between the parameter and the body looks at the content, so a stray space in a text field becomes a stray space in the JSON.

This matters most for the sign-in code. People copy it from an e-mail, and a selection easily takes in a line break, a no-break space or an invisible character. With the present lines, a code argument of "123 456" goes out as "123 456", and the server compares that with what it issued. A rejected code comes back as CloudClient::Unauthorized, which tells the user that the code is wrong although they copied the right one.

The address has a similar problem with one extra twist, because a sign-in sends it three times. If "ada@example.org " goes to checkEmail with its trailing space, the server may treat it as an unknown or uninvited address. The three calls therefore have to tidy the address by the same rule. Otherwise the code could be requested for one spelling and verified against another.

For profile values the damage is quieter. UserProfile::displayName already trims the first and last name when it joins them, so a padded name looks right on screen while the record keeps the padding. The user name is worse off: "ada " and "ada" look the same, yet the server may well hold them to be two different names. It makes sense to tidy these values where they are sent, so that the record agrees with what the application displays.

I could leave this to the screens, but then each form would need its own copy of the rule, and the address rule has to be identical across three calls. This module is where all those values become request bodies, so one small set of helpers in an unnamed namespace covers every caller. The public signatures stay as they are, and callers do not have to change.

json::ObjectWriter::put would be the wrong place for it. It is general and also writes values that must stay exact. The session is the clearest example here: it is an opaque string that the verification has to send back as received, so altering even one character could break the sign-in. The EULA version is likewise not something a user types. Both keep going into the body untouched.

One rule does not suit all the values, so I use three. For an address, cleanAddress removes padding at both ends only. Padding means white space or a character of the Unicode format category, such as the zero-width space, which QString::trimmed would leave in place. An inner space stays, because dropping it would join two pieces of text into an address that the user never entered, and the server is in a better position to refuse it.

For a code, cleanCode removes padding anywhere, since the grouping of a code carries no meaning. It also converts decimal digits from other scripts to ASCII, because an East Asian input method can produce full-width digits that look almost the same as the plain ones. I guard the conversion with QChar::isDigit, because digitValue alone also gives a value for characters such as superscripts. Letters keep their case and hyphens stay, as I have no grounds to assume that the server ignores either.

For names, user names and affiliations, cleanName uses plain QString::trimmed. Zero-width joiners are format characters with a real function in some scripts, so the wider rule used for addresses is the wrong one for a person's name. Spaces between words stay as well, so "Ada  King" keeps both of its inner spaces. The helper takes and returns an optional, which lets the existing optional overload of put go on deciding whether the key is written.

That last point needs care. An absent value must stay absent, because updateProfile sends only the values present and an update with none of them sends an empty object. A value made only of spaces is a different case: it is present, and trimming turns it into an empty string. I send that empty string instead of dropping the key, because dropping it would silently turn a request to change a field into no change at all. An empty string passed today already goes out as an empty string, so blank input simply joins that case.

Two inputs show the difference. Take verifyMagicLink with the address " ada@example.org\n", the session " s1 " and the code "１２３ ４５６". The present lines write all three as they are. The new lines write "ada@example.org" for email, " s1 " for session with its spaces intact, and "123456" for code. Take updateProfile with the user name "ada " and an affiliation of two spaces. The present lines send both with their spaces, while the new lines send "ada" and an empty string.

Input that is already clean passes through every helper unchanged, so callers that tidy their own fields see no difference. Applying a helper twice gives the same result as applying it once, so it does no harm if a form trims first. Decimal digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit is false for each half, so those stay as they are. I accept that, because ordinary input methods do not produce them.

Tests should check the body that is sent, not only the result. I would pin the same padded address through checkEmail, requestMagicLink and verifyMagicLink and expect one spelling in all three bodies. For the code, one case each with a plain space, a no-break space, a zero-width space and full-width digits is enough, plus one with letters to show that their case survives. A session with spaces at both ends must come through unchanged, since that is the value a careless later extension would most likely break.

For updateProfile, the cases worth fixing are a padded user name, a name with an inner space, a blank affiliation that arrives as an empty string, and all values absent, which must still give an empty object. The overview comment at the top also needs a few sentences on which values are tidied. It describes how the bodies are built, and a reader should learn there that some of the text is no longer passed on verbatim.

@@ -5,10 +5,64 @@
  * true, while those on the user record and the logout pass false and so rely on the client's
  * tokens. Nothing here writes the client's token state directly: returned tokens are the caller's
  * to store.
+ *
+ * Text that a person types or pastes is tidied on its way into the body: the address, the sign-in
+ * code, the user name, the names and the affiliation. The session, the refresh token and the EULA
+ * version are no such text and go out exactly as given.
  */
 #include "cloud/AuthAPI.h"
 
 namespace AuthAPI {
+
+namespace {
+
+// White space of any kind, the no-break space included, and the invisible format characters (the
+// zero-width space, the byte order mark, the direction marks) that come along with copied text.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the padding at its two ends. Padding inside it stays: removing that would
+// make up an address that nobody entered, so it is left for the server to refuse.
+QString cleanAddress(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isPadding(typed.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// The sign-in code without any padding, inside it as well, since a code is often shown or copied
+// in groups. Decimal digits of other scripts (the full-width ones of an input method, say) become
+// ASCII digits. Everything else, the case of letters included, stays as typed.
+QString cleanCode(const QString &typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isPadding(c))
+            continue;
+        // digitValue alone would also accept superscripts and the like.
+        code.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return code;
+}
+
+// A profile value without the white space at its two ends. Format characters stay, because the
+// zero-width joiners have a meaning in some scripts. An absent value stays absent, while a blank
+// one becomes an empty string and is still sent.
+std::optional<QString> cleanName(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed();
+}
+
+} // namespace
 
 CheckEmailResponse CheckEmailResponse::fromJson(const json::Value &v)
 {
@@ -85,7 +139,9 @@
 // The client is held by reference and must outlive the task.
 QCoro::Task<bool> checkEmail(QString email, CloudClient &client, core::CancelToken token)
 {
-    const QJsonValue body = json::ObjectWriter().put(QStringLiteral("email"), email);
+    // Every call that sends the address tidies it by the same rule, so that the server sees one
+    // spelling of it throughout a sign-in.
+    const QJsonValue body = json::ObjectWriter().put(QStringLiteral("email"), cleanAddress(email));
     // The true is isRetry: it skips the token check before sending, so the call works with no
     // tokens held. With false, a signed-out client would throw Unauthorized before anything was
     // sent.
@@ -99,7 +155,8 @@
 // code.
 QCoro::Task<QString> requestMagicLink(QString email, CloudClient &client, core::CancelToken token)
 {
-    const QJsonValue body = json::ObjectWriter().put(QStringLiteral("email"), email);
+    // The code is issued for the tidied address, which is also the one verifyMagicLink sends.
+    const QJsonValue body = json::ObjectWriter().put(QStringLiteral("email"), cleanAddress(email));
     const auto reply = co_await client.request<MagicLinkRequestResponse>(
         QStringLiteral("POST"), QStringLiteral("/auth/magic-link/request"), body, client.decoder,
         true, token);
@@ -113,13 +170,15 @@
                 std::optional<QString> lastName, std::optional<QString> affiliation,
                 std::optional<QString> eulaVersion, CloudClient &client, core::CancelToken token)
 {
+    // The session is opaque and must return to the server as it came, so it is not tidied, and
+    // neither is the EULA version.
     const QJsonValue body = json::ObjectWriter()
-                                .put(QStringLiteral("email"), email)
+                                .put(QStringLiteral("email"), cleanAddress(email))
                                 .put(QStringLiteral("session"), session)
-                                .put(QStringLiteral("code"), code)
-                                .put(QStringLiteral("first_name"), firstName)
-                                .put(QStringLiteral("last_name"), lastName)
-                                .put(QStringLiteral("affiliation"), affiliation)
+                                .put(QStringLiteral("code"), cleanCode(code))
+                                .put(QStringLiteral("first_name"), cleanName(firstName))
+                                .put(QStringLiteral("last_name"), cleanName(lastName))
+                                .put(QStringLiteral("affiliation"), cleanName(affiliation))
                                 .put(QStringLiteral("eula_version"), eulaVersion);
     co_return co_await client.request<MagicLinkVerifyResponse>(
         QStringLiteral("POST"), QStringLiteral("/auth/magic-link/verify"), body, client.decoder,
@@ -154,11 +213,13 @@
                                       std::optional<QString> affiliation, CloudClient &client,
                                       core::CancelToken token)
 {
+    // A blank value goes out as an empty string, not left out: leaving it out would turn a change
+    // that the user asked for into none.
     const QJsonValue body = json::ObjectWriter()
-                                .put(QStringLiteral("username"), username)
-                                .put(QStringLiteral("first_name"), firstName)
-                                .put(QStringLiteral("last_name"), lastName)
-                                .put(QStringLiteral("affiliation"), affiliation);
+                                .put(QStringLiteral("username"), cleanName(username))
+                                .put(QStringLiteral("first_name"), cleanName(firstName))
+                                .put(QStringLiteral("last_name"), cleanName(lastName))
+                                .put(QStringLiteral("affiliation"), cleanName(affiliation));
     co_return co_await client.request<MeResponse>(QStringLiteral("PATCH"),
                                                   QStringLiteral("/auth/cognito/me"), body,
                                                   client.decoder, false, token);
